Opening several storage texts together sends them all to the file checker as one request, even when they exceed the size or number of texts that the checker takes in one request. Such a batch cannot be checked, although each text is acceptable by itself. Large batches should be read like small ones, with one outcome per text in the same order. Batches within the limits should still need just one request.

runChecker takes first from outcomes.size() and copies everything from texts[first] to texts.end() into mine, whatever that adds up to. The checker has limits of its own: storage_probe.h gives kMaxRequestBytes, 1 GiB for the texts together, and kMaxTexts, 1048576 texts. Nothing in runChecker compares the request with either. A request over a limit is probably refused before the checker replies, so answered is false and the single outcome comes from endOf. That is probably NoChecker, which blames the checker although the batch is at fault. project_file.cpp passes its texts to openFileStoragesGuarded in one call, so a project with many large files can get there.

Take 20 texts of 60 MiB each, 1200 MiB together. Today mine holds all 20, which is over 1024 MiB, and no verdict can be expected for any of them. With a bounded request, the first run takes texts 0 to 16, which is 1020 MiB, because an eighteenth text would make it 1080 MiB. The next run starts at outcomes.size(), now 17, and takes the remaining three texts, 180 MiB. A batch of 16 texts of 64 MiB is exactly 1024 MiB and still goes out as one request, since only a sum above the limit ends it.

I put the bound in runChecker because it already resumes from outcomes.size(), and its caller probably keeps calling it until every text has an outcome, as it must after a crash. Splitting in openFileStoragesGuarded would need a second loop that merges results, and it would ignore texts already answered before a crash. Raising the limits is no option either, because the checker enforces them and they belong to the protocol.

The end of the request has to replace texts.size() in two more conditions. The reading loop must stop after the last text that was sent; otherwise it would wait for a verdict that never comes. The final check must not append an endOf outcome for a text that this checker never received, or text 17 in the example would be marked as failed. The resize after a failed spawn keeps texts.size(), because a checker that cannot be started serves no later request either. A request always contains at least one text, even one that is over the byte limit alone, so every run still adds an outcome. Such a text fares no better than today, but the texts before it are now checked in an earlier request.

A test can install a small stand-in checker through useFileStorageChecker that replies NotOpened to each text, which avoids parsing a gigabyte. It should pin down one outcome per text, in order, for a batch just over the byte limit, and a single checker start for a batch exactly at it. The header comment on openFileStoragesGuarded mentions another checker only after a text that ended the first, so it is worth extending separately.

@@ -217,16 +217,35 @@
     return {StorageError::Malformed, "the file makes the parser fail"};
 }
 
-// Runs one checker on texts[first...]: appends an outcome for every text it
-// answered and, when it ended before the last one, for the text it ended on.
+// One past the last text of the request that starts at texts[first]: as many
+// texts as the checker takes in one request.
+size_t requestEnd(const std::vector<const std::string*>& texts, size_t first)
+{
+    uint64_t bytes = 0;
+    size_t end = first;
+    while (end < texts.size() && end - first < storage_probe::kMaxTexts) {
+        const uint64_t size = texts[end]->size();
+        // The first text is taken whatever its size, so that every request holds at least one.
+        if (end > first && bytes + size > storage_probe::kMaxRequestBytes)
+            break;
+        bytes += size;
+        ++end;
+    }
+    return end;
+}
+
+// Runs one checker on the texts from first up to, not including, last:
+// appends an outcome for every text it answered and, when it ended before
+// the last one, for the text it ended on.
 void runChecker(const std::string& checker, const std::vector<const std::string*>& texts,
                 const std::vector<int>& flags, std::vector<Outcome>& outcomes)
 {
-    // outcomes.size() counts the texts already answered, so this checker is sent only
-    // texts[first...] and its verdicts are appended in order.
+    // outcomes.size() counts the texts that already have an outcome, so this checker is sent only
+    // texts after those, up to its request limits, and its verdicts are appended in order.
     const size_t first = outcomes.size();
-    const std::vector<const std::string*> mine(texts.begin() + long(first), texts.end());
-    const std::vector<int> myFlags(flags.begin() + long(first), flags.end());
+    const size_t last = requestEnd(texts, first);
+    const std::vector<const std::string*> mine(texts.begin() + long(first), texts.begin() + long(last));
+    const std::vector<int> myFlags(flags.begin() + long(first), flags.begin() + long(last));
     int channel = -1;
     std::string error;
     const pid_t pid = spawnChecker(checker, channel, error);
@@ -243,7 +262,7 @@
     const bool answered = receiveFully(channel, magic, 4) &&
                           std::memcmp(magic, storage_probe::kMagic, 4) == 0 &&
                           receiveFully(channel, &version, 4) && version == storage_probe::kVersion;
-    while (answered && outcomes.size() < texts.size()) {
+    while (answered && outcomes.size() < last) {
         uint8_t verdict = 0;
         uint32_t length = 0;
         // A message length over 4096 is treated as a broken reply and ends the reading.
@@ -263,7 +282,7 @@
     }
     // At most one outcome is added for the text the checker ended on. With the answered ones, each
     // run adds at least one outcome.
-    if (outcomes.size() < texts.size())
+    if (outcomes.size() < last)
         outcomes.push_back(endOf(status, done == pid, answered));
 }
 
